The camera tests leave much of what a camera reports about its view unchecked. Nothing asserts the viewport in screen points, the aspect, the points per unit or the world bounds, and the layer query is covered only indirectly through drawn pixels. Every conversion case also works out to 128 points per unit, so a wrong scale could pass. Please pin down these values for full-screen and partial viewports, including a view at a different scale, and check that picking rays and drawing agree with the viewport. All existing checks must stay.

The conversion cases look varied, but they share one scale. A full-screen camera of size 5 shows 10 units over 1280 points, which is 128 points per unit. The quarter viewport of size 2.5 shows 5 units over 640 points, which is 128 again, as its comment says. A conversion that multiplied by a fixed 128 and ignored orthographicSize and the viewport's height would satisfy each of the six cases. The round trip over the grid would not expose it either, because the same wrong factor cancels on the way back.

The second gap is that the tests never ask the camera for the quantities behind these conversions. pixelRect, aspect, pixelsPerUnit and WorldBounds are public, and other code such as culling or layout probably relies on them, yet no assertion here mentions them. When a conversion case fails today, nobody can tell whether the viewport rectangle, the scale or the offset went wrong. Asserting the intermediate values next to the final point makes such a failure much easier to read.

I put the expected viewport rectangle and the points per unit into CameraCase instead of computing them in the test body. Computing them from c.viewport and c.size would repeat the formula the camera itself probably uses, and a shared mistake would then pass. Literal values such as {360, 0, 360, 640} and 128 can be checked by hand. The aspect is the exception: it is by definition the width over the height of that rectangle, so I divide the two literals and do not need a third field.

The new case is a strip across the top quarter of the screen, with the camera at {-1, 3} and size 2. The viewport {0, 0.75, 1, 0.25} covers {0, 960, 720, 320} in points, and 320 points over 4 units give 80 points per unit. The world point {0, 4} is one unit right of and above the camera, so it lands at 360 + 80 and 1120 + 80, which is {440, 1200}. With a fixed 128 it would land at {488, 1248}, so this case fails for exactly the mistake the other six let through. The strip is also wider than it is high, with an aspect of 2.25, so swapping width and height would show.

In the parameterized test I also check that the camera's own position lands in the middle of the expected rectangle. This holds for the turned camera too, because a rotation about the view axis leaves the centre where it is. It separates an error in the offset from an error in the scale, which a single converted point cannot do. The tolerance of 1e-3 matches the one already used for screen coordinates in that test.

WorldBounds gets its own test instead of another field in the cases. The reason is the case turned by 90 degrees: the camera's interface promises the world rectangle the camera sees, but it does not say whether a turned camera gives the bounding box of its view. I do not want to fix an answer that is not stated, so the bounds are tested for upright cameras only. A full-screen camera at {2, 1} with size 5 sees {-0.8125, -4, 5.625, 10}, and the strip sees {-5.5, 1, 9, 4}. I then double the strip's orthographicSize and expect {-10, -1, 18, 8}, because the size is a public field and the bounds have to follow it.

The ray test uses a full-screen camera only, where the centre of the viewport and the centre of the screen are the same point. A ray measured from the middle of the screen would therefore pass it. I add the lower-right quarter, whose centre is {540, 320}: the screen point {668, 320} is 128 points to the right of it, so the ray must start at x = 4. Following the ray for 10 units from z = -10 reaches z = 0, which also exercises GetPoint, the way picking code would use it.

For drawing, the existing pixels show that the inset lies roughly where it should, with one sample just left of its edge. I read the rectangle from the inset camera itself and sample two points inside each of two opposite corners, plus two points below the bottom edge. That ties the reported pixelRect to what the frame really contains, so the two cannot drift apart. I keep a margin of two points because how a point exactly on an edge is rounded is not something this test should decide.

The culling test sets two masks that complement each other and then looks at pixels only. I ask Sees directly about the same masks before drawing, so a wrong mask is told apart from a wrong draw. Its limits matter as well: layer 31 is the highest bit of the mask and must be visible to the right camera, while 32 and -1 are no layers at all and must give false. Without the range check, those last two would shift by an invalid amount.

Comparing rectangles takes four assertions each time, so I use a small helper that names the rectangle in its failure message. A plain EXPECT_EQ on Rect would compare the floats exactly, which is too strict for values derived by multiplication and division. The helper stays in the anonymous namespace because only these tests need it. Everything existing keeps its expectation, and the six earlier cases only gain values that they already imply.

@@ -11,7 +11,16 @@
   Rect viewport;
   Vec3 world;
   Vec2 screen;  // where world lands
+  Rect pixels;  // the viewport in screen points
+  float pointsPerUnit;
 };
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what;
+  EXPECT_NEAR(actual.h, expected.h, 1e-3f) << what;
+}
 
 class CameraConversion : public RenderFixture, public ::testing::WithParamInterface<CameraCase> {};
 
@@ -23,6 +32,13 @@
   EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
   EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
   EXPECT_EQ(screen.z, c.world.z);
+  ExpectRectNear(camera.pixelRect(), c.pixels, "pixelRect");
+  EXPECT_NEAR(camera.aspect(), c.pixels.w / c.pixels.h, 1e-4f);
+  EXPECT_NEAR(camera.pixelsPerUnit(), c.pointsPerUnit, 1e-3f);
+  // The camera's own position lands in the middle of its viewport.
+  Vec3 centre = camera.WorldToScreenPoint(c.position);
+  EXPECT_NEAR(centre.x, c.pixels.Center().x, 1e-3f);
+  EXPECT_NEAR(centre.y, c.pixels.Center().y, 1e-3f);
   // Every point of a grid over the screen comes back where it started.
   for (float x = 0; x <= 720; x += 90)
     for (float y = 0; y <= 1280; y += 160) {
@@ -37,14 +53,23 @@
     Cameras, CameraConversion,
     ::testing::Values(
         // Full screen, 10 units high: 128 points per unit, the camera's position at the centre.
-        CameraCase{"FullScreenCentre", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {0, 0, 0}, {360, 640}},
-        CameraCase{"FullScreenTopEdge", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {0, 5, 2}, {360, 1280}},
-        CameraCase{"FullScreenOffset", {2, 1, -10}, 0, 5, {0, 0, 1, 1}, {3, 1, 0}, {488, 640}},
+        CameraCase{"FullScreenCentre", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {0, 0, 0}, {360, 640},
+                   {0, 0, 720, 1280}, 128},
+        CameraCase{"FullScreenTopEdge", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {0, 5, 2}, {360, 1280},
+                   {0, 0, 720, 1280}, 128},
+        CameraCase{"FullScreenOffset", {2, 1, -10}, 0, 5, {0, 0, 1, 1}, {3, 1, 0}, {488, 640},
+                   {0, 0, 720, 1280}, 128},
         // The lower-right quarter of the screen, 5 units high: 128 points per unit again.
-        CameraCase{"QuarterViewport", {3, -2, -10}, 0, 2.5f, {0.5f, 0, 0.5f, 0.5f}, {3, -2, 0}, {540, 320}},
-        CameraCase{"QuarterViewportRight", {3, -2, -10}, 0, 2.5f, {0.5f, 0, 0.5f, 0.5f}, {4, -2, 0}, {668, 320}},
+        CameraCase{"QuarterViewport", {3, -2, -10}, 0, 2.5f, {0.5f, 0, 0.5f, 0.5f}, {3, -2, 0}, {540, 320},
+                   {360, 0, 360, 640}, 128},
+        CameraCase{"QuarterViewportRight", {3, -2, -10}, 0, 2.5f, {0.5f, 0, 0.5f, 0.5f}, {4, -2, 0}, {668, 320},
+                   {360, 0, 360, 640}, 128},
+        // A strip across the top quarter of the screen, 4 units high: only 80 points per unit.
+        CameraCase{"TopStrip", {-1, 3, -10}, 0, 2, {0, 0.75f, 1, 0.25f}, {0, 4, 1}, {440, 1200},
+                   {0, 960, 720, 320}, 80},
         // A camera turned a quarter to the left has world -x at its top: +x goes down the screen.
-        CameraCase{"Rotated", {0, 0, -10}, 90, 5, {0, 0, 1, 1}, {1, 0, 0}, {360, 512}}),
+        CameraCase{"Rotated", {0, 0, -10}, 90, 5, {0, 0, 1, 1}, {1, 0, 0}, {360, 512},
+                   {0, 0, 720, 1280}, 128}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RenderFixture, ScreenPointToRayStartsOnTheCameraPlaneAndLooksIntoTheWorld) {
@@ -54,6 +79,21 @@
   EXPECT_NEAR(ray.origin.y, 2, 1e-4f);
   EXPECT_EQ(ray.origin.z, -10);
   EXPECT_EQ(ray.direction, Vec3(0, 0, 1));
+  // In a quarter of the screen the point is measured from that quarter's centre.
+  Camera& quarter = MakeCamera("quarter", {3, -2, -10}, 2.5f, {0.5f, 0, 0.5f, 0.5f});
+  Vec3 hit = quarter.ScreenPointToRay({668, 320}).GetPoint(10);
+  EXPECT_NEAR(hit.x, 4, 1e-4f);
+  EXPECT_NEAR(hit.y, -2, 1e-4f);
+  EXPECT_EQ(hit.z, 0);
+}
+
+TEST_F(RenderFixture, WorldBoundsAreTwiceTheSizeHighAndFollowTheViewportsAspect) {
+  Camera& full = MakeCamera("full", {2, 1, -10}, 5);
+  ExpectRectNear(full.WorldBounds(), {-0.8125f, -4, 5.625f, 10}, "full screen");
+  Camera& strip = MakeCamera("strip", {-1, 3, -10}, 2, {0, 0.75f, 1, 0.25f});
+  ExpectRectNear(strip.WorldBounds(), {-5.5f, 1, 9, 4}, "top strip");
+  strip.orthographicSize = 4;  // twice the view around the same centre
+  ExpectRectNear(strip.WorldBounds(), {-10, -1, 18, 8}, "top strip, zoomed out");
 }
 
 TEST_F(RenderFixture, MainIsTheEnabledCameraTaggedMainCameraAndAllIsInDepthOrder) {
@@ -70,11 +110,16 @@
 
 TEST_F(RenderFixture, CamerasDrawInDepthOrderEachInsideItsViewport) {
   MakeCamera("scenery", {}, 5, {0, 0, 1, 1}, 0, kRed);
-  MakeCamera("inset", {}, 5, {0.5f, 0.5f, 0.5f, 0.5f}, 1, kGreen);
+  Camera& inset = MakeCamera("inset", {}, 5, {0.5f, 0.5f, 0.5f, 0.5f}, 1, kGreen);
   renderer.DrawFrame();
   EXPECT_TRUE(Near(renderer.ReadPixel({100, 100}), kRed));
   EXPECT_TRUE(Near(renderer.ReadPixel({600, 1200}), kGreen));
   EXPECT_TRUE(Near(renderer.ReadPixel({359, 1200}), kRed));  // just left of the inset
+  // The rectangle the camera reports is the one it fills.
+  Rect area = inset.pixelRect();
+  EXPECT_TRUE(Near(renderer.ReadPixel({area.x + 2, area.y + 2}), kGreen));
+  EXPECT_TRUE(Near(renderer.ReadPixel({area.x + area.w - 2, area.y + area.h - 2}), kGreen));
+  EXPECT_TRUE(Near(renderer.ReadPixel({area.x + 2, area.y - 2}), kRed));
 }
 
 TEST_F(RenderFixture, CullingMaskDecidesWhichCameraDrawsWhichLayer) {
@@ -83,6 +128,14 @@
   Camera& right = MakeCamera("right", {}, 5, {0.5f, 0, 0.5f, 1}, 0, kBlack);
   left.cullingMask = 1u << kBoardLayer;
   right.cullingMask = ~(1u << kBoardLayer);
+  EXPECT_TRUE(left.Sees(kBoardLayer));
+  EXPECT_FALSE(left.Sees(0));
+  EXPECT_FALSE(right.Sees(kBoardLayer));
+  EXPECT_TRUE(right.Sees(0));
+  EXPECT_TRUE(right.Sees(31));
+  // The mask has 32 layers; a number outside them is never seen.
+  EXPECT_FALSE(right.Sees(32));
+  EXPECT_FALSE(right.Sees(-1));
   MakeSprite("board piece", {0, 0, 0}, kBlue, 1, kBoardLayer);
   MakeSprite("scenery piece", {0, 2, 0}, kGreen, 1, 0);
   renderer.DrawFrame();
